The decode benchmark labels a row "helpers" whenever the switch is requested, even if no draw was split, so a serial timing can pass for a parallel one. Rows should show how many draws were split and the decoded-vertex cache hit rate, with a label that matches.

The label at the end of BM_DecodeDraw is chosen from state.range(2) alone, so it repeats the request and says nothing about what gx_decode_draw did. The helper start-up is documented to create no threads with GX_SINGLE_THREADED or on a single CPU. On such a host, the row marked ", helpers" is really a second serial run. The loop also advances gx_parser.decode_generation before each draw, which presumably empties the decoded-vertex cache. Any hits therefore come from repeats within one draw, and the row does not show how many there are, although they affect the vertices per second.

The decoder already keeps these figures in gx_decode_stats: parallel_batches, cache_hits and cache_misses. I could look at the helper count in gx_workers instead, but that only says that threads exist, not that this draw size was split. The counters only grow, and the benchmark library may call the function several times with different iteration counts. I therefore copy the record just before the timed loop and report the differences after it, so the extra work stays outside the timing.

The split count is averaged over iterations, and since each iteration decodes one draw, it reads as splits per draw. With state.range(2) at 1, 200 iterations and no splits, the label today ends in ", helpers"; it will end in ", helpers idle", with split at 0. With 200 splits the label stays ", helpers" and split is 1. A loop that adds 1000 hits and 3000 misses shows cache_hit as 0.25, where today nothing is shown. Rows with the switch off keep ", serial".

A layout might bypass the cache, so the ratio needs a guard against zero lookups, and it reports 0 in that case. I set both counters on every measured row rather than leaving one out, because the library's CSV output expects the same counters in each run. I still have to check that parallel_batches rises once per split draw and that the helpers' hits and misses reach the same record; the declarations suggest both. A run with GX_SINGLE_THREADED set should show the idle label and a split of 0.

@@ -97,6 +97,9 @@
   B.out.resize(count);
   B.raw.resize(count);
   const GxVertexSource source{gx_regs.cp_regs, B.ring.data(), kGxRingSize};
+  // The decoder's counters only grow, and the library may call this function
+  // several times for one row: report what the loop below adds to them.
+  const GxDecodeStats before = gx_decode_stats;
   for (auto _ : state) {
     ++gx_parser.decode_generation;
     gx_decode_draw(&B.cpu, &f, 0, B.out.data(), count, 0, false, l.raw ? B.raw.data() : nullptr, &source);
@@ -104,7 +107,17 @@
     benchmark::DoNotOptimize(B.raw.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-  state.SetLabel(std::string(l.name) + (state.range(2) ? ", helpers" : ", serial"));
+  const u64 splits = gx_decode_stats.parallel_batches - before.parallel_batches;
+  const u64 hits = gx_decode_stats.cache_hits - before.cache_hits;
+  const u64 lookups = hits + (gx_decode_stats.cache_misses - before.cache_misses);
+  // Splits across the helpers per draw: 0 with the switch on means that the
+  // calling thread decoded everything (one CPU, GX_SINGLE_THREADED).
+  state.counters["split"] = benchmark::Counter(static_cast<double>(splits), benchmark::Counter::kAvgIterations);
+  // Share of the decoded-vertex cache lookups that hit; 0 without lookups.
+  state.counters["cache_hit"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
+  const char* mode = ", serial";
+  if (state.range(2)) mode = splits ? ", helpers" : ", helpers idle";
+  state.SetLabel(std::string(l.name) + mode);
 }
 
 BENCHMARK(BM_DecodeDraw)
